The pen tests leave much of a pen's behaviour unchecked. At creation, only the second pen has its zone, floor and figure compared with its colour. Recolouring a pen after the scene has started is not checked on those parts. Placement is tried for one side position and one top position out of nine, and no check shows that the inner zone and stacking point arrive with the pen. We want these cases covered, without loosening any existing check, so that a wrong column, a lost rotation or a half-recoloured pen fails a test.

The creation test starts the scene and then compares colours, but not evenly. For `pens[0]` it checks only `FlockAgentColor`. For `pens[1]` it also checks the colour of `ProgressZone()`, the colour of the floor's material and the identity of the figure's material. If the first pen kept the shared material on its figure, or its zone kept a default colour, this test would still pass. I want the same four checks on both pens.

Recolouring is the larger gap. `SetColor` takes a colour and a material, and a pen carries its colour in several parts, so a recolour can be applied to only some of them. The zone matters most, because a sheep counts as delivered when it enters a zone of its own colour. A pen with a red floor and a blue zone would look right and count the wrong sheep. The creation test makes no second `SetColor` call, so it says nothing about a pen that already has a colour and gets another.

Both situations need the same four comparisons, so I put them in one helper, `expectColour`, in the anonymous namespace. It takes the pen, the expected colour and the material that the figure should show. Repeating the `child(0)` and `child(1)->child(0)` lookups in a second test would also work, but then a change to the pen's structure would have to be made in several tests. The comparisons keep their present strictness: `approxEqual` for the colours and pointer equality for the figure's material. Callers open a `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line without saying which pen it concerns.

The recolouring test swaps the two pens: `pens[0]` goes from red to blue and `pens[1]` from blue to red. A swap is stronger than changing one pen, because each pen must drop its old colour and neither may affect the other. The shared material must still be white afterwards, since a second recolour that wrote to it would tint whatever else uses it. I then call `AddFinishRequirement(kRed)` once. Before the swap that requirement belongs to `pens[0]`. After it, `pens[0]->MinRequiredAgent` should be 0, `pens[1]->MinRequiredAgent` should be 1 and the label of `pens[1]` should read "1". That ties the visible colour to the bookkeeping that depends on it.

Placement is thin in a similar way. After the side placement, the test compares the position with (-30, 0, 5) but does not look at the rotation at that point. Then it goes to `TopRight` and expects (12, 0, 24) with an identity rotation. If `TopLeft` and `TopCenter` had their columns exchanged, this would not notice, because neither position is compared here. The same holds for a side placement such as `RightBottom` that wrongly moved the pen.

I extend this test in place instead of writing separate ones, because the pen is already standing away from the origin when the side check runs. A loop over the six side placements keeps asking for (-30, 0, 5) and now also for the quarter turn about y. For example, if `RightTop` reset the rotation, the present lines would pass. The new lines would compare the identity with the quarter turn, get a dot product of about 0.707 instead of 1, and fail. The absolute value stays in the comparison because a quaternion and its negation describe the same rotation.

The three top placements go into a small table: `TopLeft` at x = -12, `TopCenter` at x = 0 and `TopRight` at x = 12, all at z = 24. These match the default field geometry, where the column distance is 12 and the row is 24. I could call `finishPlacementPosition` for the expected values, but `SetPlacement` probably uses the same function, so the test would then agree with any mistake in it. Literal positions are the better check. The existing `TopRight` expectations survive as one row of the table.

Inside that loop the pen is turned by 90 degrees before every placement. Without this, only the first row would prove that the rotation is reset, since the later rows would start from an identity rotation. Turning it each time makes every row check both the column and the reset.

I also want to know that the parts arrive with the pen. With an identity rotation, the zone's world position must be the pen's position plus `layout.zonePosition`, and the stacking point must be at the pen's position plus `layout.stackPoint`. To compare against the layout that built the pen, I keep it as a fixture member and pass it to `PenBuilder::build`, still made by `PenLayout::standard(7.5f, 6)`. Being a member, it is initialised before `SetUp` runs, so it is ready when the pens are built. Reading the offsets from it avoids copying numbers that `standard` may compute from the width and depth.

The loops need readable failures, so each iteration traces the name from `kFinishPlacementNames`. That array is declared in `finish_placement.h`, which I include directly because the test now uses it by name. The names are indexed by the enum's value, so the cast to `size_t` is safe for the nine listed placements. No production code has to change, as these expectations follow from what the pen classes already promise.

@@ -6,6 +6,7 @@
 #include "framework/managers/game_manager.h"
 #include "game/level/flow/level_manager.h"
 #include "game/level/flow/progress.h"
+#include "game/level/records/finish_placement.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/text_label.h"
 #include "platform/ui/ui_image.h"
@@ -14,6 +15,16 @@
 
 namespace {
 const ColorRGBA kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1);
+
+// A pen carries its colour in its own field, its counting zone, its floor and its figure.
+void expectColour(const Finish& pen, const ColorRGBA& colour, const Material& figure) {
+    EXPECT_TRUE(approxEqual(pen.FlockAgentColor, colour));
+    EXPECT_TRUE(approxEqual(pen.ProgressZone()->FlockAgentColor, colour));
+    const auto* plane = pen.node().child(0)->getComponent<Renderer>();
+    EXPECT_TRUE(approxEqual(plane->material(0)->color, colour));
+    const auto* sheep = pen.node().child(1)->child(0)->getComponent<Renderer>();
+    EXPECT_EQ(sheep->material(0), &figure);
+}
 
 class FinishTest : public ::testing::Test {
 protected:
@@ -30,9 +41,10 @@
     Finish& makePen(const std::string& name) {
         PenLooks looks;
         looks.floor = looks.figure = looks.walls = &shared;
-        return PenBuilder::build(scene, name, Vec3(0, 0, 0), 0, PenLayout::standard(7.5f, 6), &looks);
+        return PenBuilder::build(scene, name, Vec3(0, 0, 0), 0, layout, &looks);
     }
 
+    const PenLayout layout = PenLayout::standard(7.5f, 6);
     Scene scene;
     Material shared{"shared", ColorRGBA(1, 1, 1, 1)}, redMaterial{"red"}, blueMaterial{"blue"};
     GameManager* gm = nullptr;
@@ -43,14 +55,15 @@
 
 TEST_F(FinishTest, PensTakeRegistryColoursAtCreationWithoutTintingSharedMaterials) {
     scene.start();
-    EXPECT_TRUE(approxEqual(pens[0]->FlockAgentColor, kRed));
-    EXPECT_TRUE(approxEqual(pens[1]->FlockAgentColor, kBlue));
-    EXPECT_TRUE(approxEqual(pens[1]->ProgressZone()->FlockAgentColor, kBlue));
-    const auto* plane = pens[1]->node().child(0)->getComponent<Renderer>();
-    EXPECT_TRUE(approxEqual(plane->material(0)->color, kBlue));
+    {
+        SCOPED_TRACE("first pen");
+        expectColour(*pens[0], kRed, redMaterial);
+    }
+    {
+        SCOPED_TRACE("second pen");
+        expectColour(*pens[1], kBlue, blueMaterial);
+    }
     EXPECT_TRUE(approxEqual(shared.color, ColorRGBA(1, 1, 1, 1)));
-    const auto* sheep = pens[1]->node().child(1)->child(0)->getComponent<Renderer>();
-    EXPECT_EQ(sheep->material(0), &blueMaterial);
 }
 
 TEST_F(FinishTest, PlacementActivatesZeroesAndMovesOnlyTheTopPlacements) {
@@ -71,9 +84,29 @@
     EXPECT_EQ(pen.node().child(1)->localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(pen.node().localPosition(), Vec3(-30, 0, 5)) << "side placements keep the pen where it is";
 
-    pen.SetPlacement(FinishPlacement::TopRight);
-    EXPECT_EQ(pen.node().localPosition(), Vec3(12, 0, 24));
-    EXPECT_NEAR(std::abs(glm::dot(pen.node().worldRotation(), identityQuat())), 1.0f, 1e-6f);
+    const Quat quarterTurn = quatFromEuler(Vec3(0, 90, 0));
+    for (FinishPlacement side : {FinishPlacement::LeftBottom, FinishPlacement::LeftCenter,
+                                 FinishPlacement::LeftTop, FinishPlacement::RightTop,
+                                 FinishPlacement::RightCenter, FinishPlacement::RightBottom}) {
+        SCOPED_TRACE(std::string(kFinishPlacementNames[size_t(side)]));
+        pen.SetPlacement(side);
+        EXPECT_EQ(pen.node().localPosition(), Vec3(-30, 0, 5));
+        EXPECT_NEAR(std::abs(glm::dot(pen.node().localRotation(), quarterTurn)), 1.0f, 1e-6f);
+    }
+
+    const std::pair<FinishPlacement, Vec3> tops[] = {{FinishPlacement::TopLeft, Vec3(-12, 0, 24)},
+                                                     {FinishPlacement::TopCenter, Vec3(0, 0, 24)},
+                                                     {FinishPlacement::TopRight, Vec3(12, 0, 24)}};
+    for (const auto& [top, position] : tops) {
+        SCOPED_TRACE(std::string(kFinishPlacementNames[size_t(top)]));
+        pen.node().setLocalRotation(quarterTurn);
+        pen.SetPlacement(top);
+        EXPECT_EQ(pen.node().localPosition(), position);
+        EXPECT_NEAR(std::abs(glm::dot(pen.node().worldRotation(), identityQuat())), 1.0f, 1e-6f);
+        // The parts come along with the pen.
+        EXPECT_TRUE(approxEqual(pen.ProgressZone()->node().worldPosition(), position + layout.zonePosition));
+        EXPECT_TRUE(approxEqual(pen.StackPoint->worldPosition(), position + layout.stackPoint));
+    }
 }
 
 TEST_F(FinishTest, RequirementsGoToTheFirstPenOfTheColour) {
@@ -90,3 +123,23 @@
     pens[1]->CurrentAgent = 20;
     EXPECT_EQ(levels->CurrentScore(), 30);
 }
+
+TEST_F(FinishTest, RecolouringChangesEveryPartAndWhereRequirementsGo) {
+    scene.start();
+    pens[0]->SetColor(kBlue, &blueMaterial);
+    pens[1]->SetColor(kRed, &redMaterial);
+    {
+        SCOPED_TRACE("first pen");
+        expectColour(*pens[0], kBlue, blueMaterial);
+    }
+    {
+        SCOPED_TRACE("second pen");
+        expectColour(*pens[1], kRed, redMaterial);
+    }
+    EXPECT_TRUE(approxEqual(shared.color, ColorRGBA(1, 1, 1, 1)));
+
+    levels->AddFinishRequirement(kRed);
+    EXPECT_EQ(pens[0]->MinRequiredAgent, 0);
+    EXPECT_EQ(pens[1]->MinRequiredAgent, 1);
+    EXPECT_EQ(pens[1]->DeliveryText->text(), "1");
+}
